MaxAlphaRectInto does nothing when the source or the destination is itself an alpha channel, and it reports no failure. Let alpha channels be used directly on either side, so that a standalone channel can be merged before it is attached to a picture. Calls between ordinary pictures must behave as before.

MaxAlphaRectInto takes both operands from GetAlphaChannel: src from this buffer and dst from Dest. GetAlphaChannel is documented to return nil on an alpha channel, because a channel has no channel of its own. The check that follows returns as soon as src or dst is nil. So a buffer made by CreateAsAlphaChannel cannot be used on either side, although it holds exactly the vx8g values that the function works on. The function returns void, so the caller cannot tell that nothing happened. Code that builds a replacement channel and attaches it later, as the flip code does with AttachAlphaChannel, would need a carrier picture just to merge into that channel.

I want one rule for both operands: a buffer whose GetIsAlpha is true stands for itself, and any other buffer supplies its channel through GetAlphaChannel as today. A small file-local function expresses that rule once and needs no new declaration in the header. The alternative is to make GetAlphaChannel return the buffer itself on an alpha channel, but that would change a documented result that other callers may depend on. The existing vx8g check stays useful, because SetIsAlpha can mark a buffer of any format, and such a buffer is still turned away.

Take two standalone 2 by 2 channels, with the value 200 at (0, 0) in the source and 50 at the same place in the destination, and merge the full rectangle. Today src is nil, the function returns and the destination keeps 50. With the new rule src and dst are the two channels themselves, so the call goes on to the clipping and the destination should end with 200, the larger value. For two ordinary pictures both operands resolve exactly as they do now, including the creation of a missing channel.

A picture merged into its own channel now gives the same buffer for src and dst. That case is not new, since passing a picture as its own Dest already produces it, so I leave its handling alone. Tests should cover a channel as the source only, as the destination only and on both sides. They should also check that a smaller source value leaves a larger destination value in place, and that a channel used as an operand does not gain a channel of its own.

@@ -47,6 +47,14 @@
 inline uint16_t Compose16(int32_t p, int32_t c, int32_t a) {
   const int64_t v = (int64_t{p - c} * (int64_t{a} << 10)) >> 18;
   return static_cast<uint16_t>(c + v);
+}
+
+// The buffer that holds the alpha values of B: B itself when it is an alpha channel,
+// else its channel, created opaque on first use; nil when the memory for that cannot
+// be had.
+inline TVXBitmap* AlphaOf(TVXBitmap* B) {
+  if (B->GetIsAlpha()) return B;
+  return B->GetAlphaChannel();
 }
 
 }  // namespace
@@ -127,8 +135,10 @@
 void TVXBitmap::MaxAlphaRectInto(TVXBitmap* Dest, int32_t SrcX, int32_t SrcY, int32_t DstX, int32_t DstY,
                                  int32_t Width, int32_t Height) {
   if (!Dest) return;
-  TVXBitmap* src = GetAlphaChannel();
-  TVXBitmap* dst = Dest->GetAlphaChannel();
+  // Either side may be an alpha channel itself, as for GetAlpha and SetAlpha: a channel
+  // not attached to any picture yet is read, or raised, directly.
+  TVXBitmap* src = AlphaOf(this);
+  TVXBitmap* dst = AlphaOf(Dest);
   if (!src || !dst || src->GetPixelFormat() != vx8g || dst->GetPixelFormat() != vx8g) return;
   if (!ClipRectCopy(src->GetWidth(), src->GetHeight(), dst->GetWidth(), dst->GetHeight(), SrcX, SrcY, DstX, DstY,
                     Width, Height))
